The `config` command can change a setting but cannot undo the change. `config set` needs a value, and no action says what the built-in value was, so users have to guess it. Setting the theme back to `light` also still counts as a choice.

Please add two actions:
- `config defaults [KEY]` prints the built-in values in the form `config get` uses.
- `config reset KEY` puts a setting, or a whole group such as `window`, back to its built-in value. Resetting the theme must also forget that one was picked.

`version` cannot be reset. The message for an unknown action should name the new ones.

The `config` function accepts three actions today: `get`, `set` and `keys`. Anything else ends in the "unknown action" message. `set` writes a value the user supplies and `get` shows the value in force, so neither helps someone who wants to return to what the program started with. The built-in record is already at hand, because the `keys` action builds `json::toJson(AppConfig{})`. It only takes the names from that record and drops the values.

The theme shows why knowing the default is not enough. `set` contains a rule that `key == "theme"` also writes `themeChosen` as true, since a theme set by hand is the user's pick. Suppose the record holds `dark` with `themeChosen` true, and the user runs `config set theme light`. The record becomes `light` with `themeChosen` still true, so the page keeps ignoring the desktop's light or dark preference. Getting back to the starting state takes a second command on `themeChosen`, which nobody would guess.

I want two actions rather than one. `defaults` answers what the built-in value is, and `reset` goes back to it. I considered having `reset` print what it restored, but `set` is silent on success, and a user may want to see the value before giving up their own. A separate read-only action covers that, and it needs neither the settings file nor the keyring.

For `defaults` I need a record shaped like the one `shownRecord` builds, with every field at its built-in value. `shownRecord` adds `startWithDesktop` to the file's record, so `builtInRecord` does the same with the value false. The `keys` action can then list `builtInRecord()` instead of listing the plain record and appending `startWithDesktop` by hand. The JSON type is ordered and the extra member is added last, so `keys` prints the same names in the same order.

The printing should not exist twice. The body of `get` already handles both forms, one named setting or the whole list, and it depends on the store only through the record it builds. I move that body into `printSettings`, which takes the record and the operands, and `get` becomes a call with `shownRecord(store.config())`. The "too many arguments" text now takes the action's name from `operands[0]`, which for `get` gives the wording it has today. The only shift is that the count is checked after the record has been built, and I accept that because building it only reads.

Secrets need no special treatment in `defaults`. `shown` prints "not set" for an empty key and "set" for any other, and the built-in keys are empty, so `defaults` prints "not set" for both. `config defaults window.width` prints 461, the default in `AppConfig`. At present the same call is refused as an unknown action with the `wrongCall` status.

For `reset` I want groups as well as single settings. A window saved at an awkward place is spread over `window.x`, `window.y`, `window.width` and `window.height`, and resetting those one at a time means four saves with half-restored states between them. `find` deliberately returns null for an object, and `get` and `set` rely on that. I therefore split the walk out into `nodeAt`, which returns whatever stands under the key, and `find` becomes that walk plus the refusal of groups. `config get window` is still an unknown setting, and so is `config defaults window`.

With `nodeAt`, `reset` is short. It takes the current record, finds the slot, assigns the node at the same key of the built-in record, and saves once. Both records come from the same `toJson` overload for `AppConfig`, so a key found in the current record also exists in the built-in one, and the second lookup cannot be null. An unknown key gives the same message as in `set`. `version` is refused, because the store keeps it itself.

When the key is `theme`, `reset` also copies the built-in `themeChosen`, which is false. Starting from `dark` and true, `config reset theme` ends at `light` and false, where `config set theme light` ends at `light` and true. That is the mirror image of the rule in `set`, and I leave that rule alone because typing a theme really is a choice. Resetting `themeChosen` by itself touches only that flag and leaves the theme's name in place.

`set` compares the normalized result with what the user typed and refuses a value that normalization would alter. I do not repeat that check in `reset`. The value there comes from `AppConfig{}` rather than from the user, and normalization presumably leaves its own defaults unchanged. If it ever did alter one, storing the normalized value would still be the sensible result. The conversion from the ordered record to an `AppConfig` is the same in both, so I move it into `decoded` and call it from each.

`startWithDesktop` is not in the settings file, so `reset` cannot find it in the store's record. `config` already sends `set` on that key past the store, and I extend the same branch: for `reset` it calls `AutostartEntry::set` with false. That function leaves someone else's entry alone and throws with a reason when one stands in the way, and the surrounding `catch` turns the exception into a printed error and the `failed` status. The condition `action != "get"` is safe for reading `operands[1]`, since both `set` and `reset` have been checked for a key by then.

A bare `config reset` could mean everything, but I refuse it with the message that `set` gives for a missing key. Clearing both API keys and every preference because an argument was left out is too costly a slip. An extra operand is refused too, so that `config reset theme dark` does not silently drop `dark`. Resetting an API key hands the store an empty one, and by the contract of `ConfigStore::save` that removes the stored key from the keyring.

The unknown-action message has to list the new actions, and a caller who compares that text exactly will notice. The help text lives with the rest of the command line and probably describes only the older actions, so it should be brought up to date separately. Until then the message is where a user discovers `reset` and `defaults`.

Tests should pin down that `defaults` prints 461 for `window.width` and "not set" for an API key. They should also check that `reset window` restores all four members in one call while other settings stay, and that `reset theme` leaves `themeChosen` false where `set theme light` leaves it true. The refusals deserve cases as well: `version`, an unknown key, a missing key and a surplus operand, each with the `wrongCall` status. A last case should confirm that `config get window` is still refused, because `find` now rests on `nodeAt`.

@@ -1,4 +1,4 @@
-// `tunewright config get|set`: the settings file's own names and JSON types,
+// `tunewright config get|set|reset|defaults`: the settings file's own names and JSON types,
 // saved through the same store as the window's settings (keys to the keyring).
 #include "CommandLine/CommandLine.h"
 
@@ -37,20 +37,38 @@
   return record;
 }
 
+/// The same record with every setting at its built-in value; starting with the desktop is off.
+Document builtInRecord() {
+  Document record = json::toJson(AppConfig{});
+  record[std::string(startWithDesktop)] = false;
+  return record;
+}
+
+/// The settings a changed record holds, ready for the store.
+AppConfig decoded(const Document& record) {
+  return json::decodeAppConfig(nlohmann::json::parse(record.dump()));
+}
+
 /// Secrets are never printed, only whether they are set.
 bool isSecret(std::string_view key) { return text::endsWith(key, "ApiKey"); }
 
-/// The value under a dotted key ("window.width"); null when there is none.
-Document* find(Document& record, std::string_view key) {
+/// What stands under a dotted key, a value ("window.width") or a group ("window"); null when there is nothing.
+Document* nodeAt(Document& record, std::string_view key) {
   Document* node = &record;
   while (true) {
     const size_t dot = key.find('.');
     const std::string part(key.substr(0, dot));
     if (!node->is_object() || !node->contains(part)) return nullptr;
     node = &(*node)[part];
-    if (dot == std::string_view::npos) return node->is_object() ? nullptr : node;
+    if (dot == std::string_view::npos) return node;
     key.remove_prefix(dot + 1);
   }
+}
+
+/// The value under a dotted key ("window.width"); null when there is none or the key names a group.
+Document* find(Document& record, std::string_view key) {
+  Document* node = nodeAt(record, key);
+  return node && !node->is_object() ? node : nullptr;
 }
 
 void listInto(const Document& node, const std::string& prefix, std::vector<std::string>& keys) {
@@ -134,9 +152,9 @@
   return wrong("unknown setting " + key + " ('tunewright config get' lists them)");
 }
 
-int get(const ConfigStore& store, const std::vector<std::string>& operands) {
-  if (operands.size() > 2) return wrong("too many arguments for config get: " + operands[2]);
-  Document record = shownRecord(store.config());
+/// Prints the setting of `record` that the operands name after the action, else all of them.
+int printSettings(Document record, const std::vector<std::string>& operands) {
+  if (operands.size() > 2) return wrong("too many arguments for config " + operands[0] + ": " + operands[2]);
   if (operands.size() == 2) {
     const Document* value = find(record, operands[1]);
     if (!value) return unknownSetting(operands[1]);
@@ -149,6 +167,10 @@
     std::cout << key << " " << text::printable(shown(key, *find(record, key), true)) << "\n";
   std::cout.flush();
   return succeeded;
+}
+
+int get(const ConfigStore& store, const std::vector<std::string>& operands) {
+  return printSettings(shownRecord(store.config()), operands);
 }
 
 /// The text of `config set KEY [VALUE]`: the operand, else one line of standard input.
@@ -188,7 +210,7 @@
   // A theme set by hand is the user's pick, as one picked in the window's settings.
   if (key == "theme") record["themeChosen"] = true;
 
-  AppConfig next = json::decodeAppConfig(nlohmann::json::parse(record.dump()));
+  AppConfig next = decoded(record);
   AppConfig kept = next;
   normalize(kept);
   Document keptRecord = json::toJson(kept);
@@ -199,6 +221,26 @@
   return succeeded;
 }
 
+int resetStartWithDesktop() {
+  AutostartEntry::set(AutostartEntry::defaultPath(), AutostartEntry::thisProgram(), false);
+  return succeeded;
+}
+
+/// Puts one setting, or each one of a group ("window"), back to its built-in value in one save.
+int reset(ConfigStore& store, const std::string& key) {
+  Document record = json::toJson(store.config());
+  Document* slot = nodeAt(record, key);
+  if (!slot) return unknownSetting(key);
+  if (isKeptByTheStore(key)) return wrong(key + " cannot be reset");
+
+  Document builtIn = builtInRecord();
+  *slot = *nodeAt(builtIn, key);
+  // The built-in theme is nobody's pick: the page follows the desktop's preference again.
+  if (key == "theme") record["themeChosen"] = builtIn["themeChosen"];
+  store.save(decoded(record));
+  return succeeded;
+}
+
 } // namespace
 
 int config(const std::vector<std::string>& operands) {
@@ -207,20 +249,26 @@
     // The names alone, without reading the settings or asking the keyring: quick enough for completion.
     if (operands.size() > 1) return wrong("too many arguments for config keys: " + operands[1]);
     std::vector<std::string> keys;
-    listInto(json::toJson(AppConfig{}), "", keys);
-    keys.emplace_back(startWithDesktop);
+    listInto(builtInRecord(), "", keys);
     for (const std::string& key : keys)
       if (!isKeptByTheStore(key)) std::cout << key << "\n";
     std::cout.flush();
     return succeeded;
   }
-  if (action != "get" && action != "set") return wrong("unknown action " + action + " for config (get, set or keys)");
-  if (action == "set" && operands.size() < 2) return wrong("config set needs a KEY");
+  // The built-in values need neither the settings nor the keyring.
+  if (action == "defaults") return printSettings(builtInRecord(), operands);
+  if (action != "get" && action != "set" && action != "reset")
+    return wrong("unknown action " + action + " for config (get, set, reset, defaults or keys)");
+  if (action != "get" && operands.size() < 2) return wrong("config " + action + " needs a KEY");
+  if (action == "reset" && operands.size() > 2)
+    return wrong("too many arguments for config reset: " + operands[2]);
   try {
     // The autostart entry needs neither the settings nor the keyring.
-    if (action == "set" && operands[1] == startWithDesktop) return setStartWithDesktop(operands);
+    if (action != "get" && operands[1] == startWithDesktop)
+      return action == "set" ? setStartWithDesktop(operands) : resetStartWithDesktop();
     ConfigStore store(makePlatformServices().secretStore);
-    return action == "get" ? get(store, operands) : set(store, operands);
+    if (action == "get") return get(store, operands);
+    return action == "set" ? set(store, operands) : reset(store, operands[1]);
   } catch (...) {
     printError(describe(std::current_exception()));
     return failed;
